Hovering over a slot, ellipse, polygon or text in the sketch canvas, or picking one with the dimension tool, gives no visual feedback, while points, lines, circles, arcs and both rectangle kinds light up. The user cannot tell whether the canvas has registered the entity. These four kinds should get the same hover and first and second pick highlights as the other shapes, in the same colours and stroke widths, following the outline they are drawn with. For a text, that is its box. Highlights of the kinds that already have one, and the ordinary outlines, must stay as they are.

The gap is in `highlight_of`. It tries `entity_as` for six kinds in turn: point, line, circle, arc, rectangle and centre rectangle. Anything else falls through to `std::nullopt`, and `highlight` then adds nothing. The comment in that function says so outright: slots, ellipses, polygons and texts match none of the tests. So `hover` and `dimension_picks` may hold a perfectly valid slot, pass it on, and leave the canvas unchanged.

The state can carry such an entity, because `SketchEntity` is a variant over all ten kinds and the hovered and picked handles are all of that type. Whether the picking code returns each of the four kinds in practice still has to be checked. The canvas should answer for whatever handle it is given, though, since silence looks the same to the user as a missed pick.

The geometry these highlights need already exists a few lines away, in `outline_pass`. That function knows that a slot is `canvas_slot` with half its height as the radius, that an ellipse is a ring of 72 points at 5 degrees, that a polygon is `get_vertices`, and that a text is the box from `text_box`. The cause of the gap is therefore structural: the outline knowledge is written inline in a drawing loop, and the highlight code keeps its own shorter list of shapes.

The smallest fix would be four more `if` lines in `highlight_of`, each repeating a call from `outline_pass`. I don't want that, because the two copies could drift apart. If the slot's step or the text box rule changed in one place, the highlight would stop lying on the line it is meant to cover. Instead I give each outlined kind an `outline_of` overload that returns an `EntityShape`, meaning a primitive kind with its points, and let both the outlines and the highlights use it.

`outline_pass` then becomes a short sequence of `draw_all` calls over the sketch's lists. The order of those calls has to stay as it is today: line segments, circles, slots, ellipses, arcs, rectangles, centre rectangles, polygons and texts. The arguments are unchanged too, so the outline layer comes out with the same primitives in the same sequence. Line segments remain a special case, since ordinary lines are collected into one `lines` primitive and filtered by `is_projected` and `is_construction`.

For the highlights, a generic `highlight_of` returns the outline, and non-template overloads cover the three kinds that need something else. A point is a single dot and has no outline. A line needs its own two endpoints, because the outline pass batches lines. An arc keeps its separate sampling through `point_at`, which gives 25 points, while the outline uses `_sample_3pt_arc`. Using the outline for arcs would be tidier, but it would alter a highlight that exists today, and that is not what is wanted here.

I dispatch with `std::visit` over the entity instead of a chain of `entity_as` tests. With a chain, a forgotten kind silently becomes "no highlight", which is how this gap can exist without anyone noticing. With a visit, a kind that has neither an outline nor a highlight function doesn't compile. Two cases still return nothing: `std::monostate`, and a null pointer of some kind. `entity_as` gives null for both, so today's code adds nothing for them either, and I keep that with an explicit check before dereferencing.

Stroke widths need some care. `hover` currently tests whether the entity is a line, giving it 7.5 and 4.8, while other outlines get 7.0 and 4.5; points get 15.0 and 10.0. `highlight` then selects between point size and line width from the primitive kind. The choice is thus split between two functions. I gather the numbers into a `HighlightPen` with a point size, a line width and an outline width, and let it choose by primitive kind. Only a line's highlight has kind `lines`, so the line test in `hover` is no longer needed, and the four new kinds are loops that take the outline widths.

The picks use 13.0 for points and 5.0 for everything else. Their pens therefore carry 5.0 for both line and outline width, which keeps orange for the first entity and cyan for the second. `highlight` takes a list of pens and adds one primitive per pen in list order. For hovering, the dark halo pen has to come first in that list and the yellow one second, or the wider halo would cover the yellow. Building the shape once and stroking it twice also means that both strokes follow exactly the same points.

Take a slot with `p1` at (0, 0), `p2` at (20, 0) and a height of 10, hovered and held by the sketch. Under the present code every test in `highlight_of` fails and the hover layer stays empty. Afterwards the hover layer gets two `line_loop` primitives made from `canvas_slot` with radius 5 and a 10 degree step: one of width 7.0 in `hover_halo` and one of width 4.5 in `hover_yellow`. A hovered circle gives the same two widths before and after.

For a text, take "AB" with font size 10, anchored at (0, 0), as the first dimension pick. `text_box` allows 0.65 font sizes per character, so the box is 13 wide and 10 high. Today the pick adds nothing. Afterwards the `dimension_picks` layer holds one orange loop of width 5.0 through (0, 0), (13, 0), (13, 10) and (0, 10). I choose the box over tracing letters because the box is what the outline pass draws for a text.

The checks in front of the highlighting stay where they are. An entity the sketch no longer holds is still skipped, both in `hover` and for each pick, and a hovered entity that is already picked still keeps its pick colour instead of turning yellow. These rules now matter for four more kinds, but they compare handles and don't depend on the kind. A polygon that yielded no vertices would produce an empty list, which `add` most likely drops, as its callers already rely on for empty segment lists.

Tests should pin down, for each of the four kinds, that hovering adds a halo and then a yellow loop, and that their points equal those of the entity's own primitive in the outlines layer. That equality is the property worth protecting. Each kind should also be tried as first and second pick, checking colour and width 5.0. A slot that has been taken out of the sketch should still add nothing.

For the existing kinds, the tests should hold the present numbers: 15.0 and 10.0 for a point, 7.5 and 4.8 for a line, 7.0 and 4.5 for a circle, and 25 points for an arc highlight. The order of primitives in the outlines layer also deserves a check with one shape of each kind, since the rewritten pass must not reorder them. Callers notice nothing beyond the additional highlights, because the functions and types involved are internal to the builder.

@@ -4,11 +4,15 @@
  * concern, and every shape passes through one add function that tags it with its layer. Strokes
  * that must stand out are added twice, a wide dark one and then a narrower coloured one, so the
  * order of calls matters within a layer. Entities remembered by the interface are checked against
- * the sketch before they are highlighted.
+ * the sketch before they are highlighted. A highlight traces the outline its entity is drawn with,
+ * except that arcs are sampled separately for it.
  */
 #include "ui/viewport/sketch_canvas_renderer.h"
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/sketcher/text_box.h"
 #include "ui/pattern_kinds.h"
@@ -35,6 +39,25 @@
 constexpr Rgba band_yellow{1.0f, 0.85f, 0.0f, 1.0f};
 constexpr Rgba band_fill{1.0f, 0.85f, 0.0f, 0.15f};
 
+// The colour of a highlight and its width by what it traces: a diameter for a point, one stroke for
+// a single line and another for the outline of any other shape.
+struct HighlightPen {
+  float point_size;
+  float line_width;
+  float outline_width;
+  Rgba colour;
+
+  float width_for(PrimitiveKind kind) const {
+    if (kind == PrimitiveKind::points) return point_size;
+    return kind == PrimitiveKind::lines ? line_width : outline_width;
+  }
+};
+
+constexpr HighlightPen hover_halo_pen{15.0f, 7.5f, 7.0f, hover_halo};
+constexpr HighlightPen hover_pen{10.0f, 4.8f, 4.5f, hover_yellow};
+constexpr HighlightPen first_pick_pen{13.0f, 5.0f, 5.0f, first_pick_orange};
+constexpr HighlightPen second_pick_pen{13.0f, 5.0f, 5.0f, second_pick_cyan};
+
 // The grid loop repeats this range as integer literals, so the two must change together.
 constexpr double grid_extent = 200.0;
 
@@ -50,12 +73,74 @@
   return canvas_box(rect.u_min(), rect.v_min(), rect.u_max(), rect.v_max());
 }
 
-std::vector<UV> arc_highlight(const SketchArc& arc) {
+// One entity as it is stroked: the primitive kind and the points in plane coordinates.
+struct EntityShape {
+  PrimitiveKind kind;
+  std::vector<UV> points;
+};
+
+EntityShape closed_shape(std::vector<UV> points) { return {PrimitiveKind::line_loop, std::move(points)}; }
+
+// The outline each kind is drawn with. Points have none, and lines are missing because the outline
+// pass collects them into one primitive.
+EntityShape outline_of(const SketchCircle& c) { return closed_shape(canvas_circle(c.center->pos(), c.radius)); }
+
+EntityShape outline_of(const SketchSlot& s) {
+  return closed_shape(canvas_slot(s.p1->pos(), s.p2->pos(), s.height / 2.0, 10.0));
+}
+
+EntityShape outline_of(const SketchEllipse& e) { return closed_shape(ellipse_ring(e, 5.0, 72)); }
+
+// Arcs are open strips, since a loop would add the chord. With the default 20 steps each gives
+// 21 points, or its three defining points when they are nearly collinear.
+EntityShape outline_of(const SketchArc& a) {
+  return {PrimitiveKind::line_strip, _sample_3pt_arc(a.p1->pos(), a.p2->pos(), a.p3->pos())};
+}
+
+EntityShape outline_of(const SketchRect& r) { return closed_shape(corners_of(r)); }
+
+EntityShape outline_of(const SketchCenterRect& r) { return closed_shape(corners_of(r)); }
+
+EntityShape outline_of(const SketchPolygon& p) { return closed_shape(p.get_vertices()); }
+
+// Texts are outlined by the box around them, not by their letters.
+EntityShape outline_of(const SketchText& t) {
+  const TextBox b = text_box(t.text, t.font_size, t.center->pos());
+  return closed_shape(canvas_box(b.min.u, b.min.v, b.max.u, b.max.v));
+}
+
+// A highlight follows the outline, so that it lies exactly on the line it covers. The overloads
+// below serve the kinds that need something else, and win over this template for them.
+template <class Shape>
+EntityShape highlight_of(const Shape& shape) {
+  return outline_of(shape);
+}
+
+EntityShape highlight_of(const SketchPoint& p) { return {PrimitiveKind::points, {p.pos()}}; }
+
+EntityShape highlight_of(const SketchLine& l) { return {PrimitiveKind::lines, {l.p1->pos(), l.p2->pos()}}; }
+
+EntityShape highlight_of(const SketchArc& arc) {
   std::vector<UV> points;
   // Gives 25 points with both ends included; the floating divisor keeps the parameter from being
   // truncated to 0.
   for (int i = 0; i <= 24; ++i) points.push_back(arc.point_at(i / 24.0));
-  return points;
+  return {PrimitiveKind::line_strip, std::move(points)};
+}
+
+// The highlight shape of whatever the handle holds, or nothing for an empty handle or a null
+// pointer. A kind without a highlight or outline function above doesn't compile here.
+std::optional<EntityShape> highlight_shape(const SketchEntity& entity) {
+  return std::visit(
+      [](const auto& held) -> std::optional<EntityShape> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+          return std::nullopt;
+        } else {
+          if (!held) return std::nullopt;
+          return highlight_of(*held);
+        }
+      },
+      entity);
 }
 
 // The centre goes first because a triangle fan joins its first vertex to each following pair. The
@@ -151,31 +236,27 @@
   // Runs once for each stroke, with everything but width and colour the same, so the halo follows
   // exactly the geometry of the line above it.
   void outline_pass(float width, Rgba colour) {
-    const auto loop = [&](std::vector<UV> points) {
-      add(CanvasLayer::outlines, PrimitiveKind::line_loop, width, colour, std::move(points));
+    const auto draw = [&](EntityShape shape) {
+      add(CanvasLayer::outlines, shape.kind, width, colour, std::move(shape.points));
+    };
+    const auto draw_all = [&](const auto& entities) {
+      for (const auto& entity : entities) draw(outline_of(*entity));
     };
     // Projected and construction lines are skipped here and picked up by construction_lines under
     // the opposite condition, so each line is drawn by one of the two.
     std::vector<UV> segments;
     for (const LinePtr& l : sketch_.lines)
       if (!l->is_projected && !l->is_construction) segments.insert(segments.end(), {l->p1->pos(), l->p2->pos()});
-    add(CanvasLayer::outlines, PrimitiveKind::lines, width, colour, std::move(segments));
-    for (const CirclePtr& c : sketch_.circles) loop(canvas_circle(c->center->pos(), c->radius));
-    for (const SlotPtr& s : sketch_.slots) loop(canvas_slot(s->p1->pos(), s->p2->pos(), s->height / 2.0, 10.0));
-    for (const EllipsePtr& e : sketch_.ellipses) loop(ellipse_ring(*e, 5.0, 72));
-    // Arcs are open strips, since a loop would add the chord. With the default 20 steps each gives
-    // 21 points, or its three defining points when they are nearly collinear.
-    for (const ArcPtr& a : sketch_.arcs)
-      add(CanvasLayer::outlines, PrimitiveKind::line_strip, width, colour,
-          _sample_3pt_arc(a->p1->pos(), a->p2->pos(), a->p3->pos()));
-    for (const RectPtr& r : sketch_.rects) loop(corners_of(*r));
-    for (const CenterRectPtr& r : sketch_.center_rects) loop(corners_of(*r));
-    for (const PolygonPtr& p : sketch_.polygons) loop(p->get_vertices());
-    // Texts are outlined by the box around them, not by their letters.
-    for (const TextPtr& t : sketch_.texts) {
-      const TextBox b = text_box(t->text, t->font_size, t->center->pos());
-      loop(canvas_box(b.min.u, b.min.v, b.max.u, b.max.v));
-    }
+    draw({PrimitiveKind::lines, std::move(segments)});
+    // The order of the lists is the drawing order, so where shapes cross, the later kind is on top.
+    draw_all(sketch_.circles);
+    draw_all(sketch_.slots);
+    draw_all(sketch_.ellipses);
+    draw_all(sketch_.arcs);
+    draw_all(sketch_.rects);
+    draw_all(sketch_.center_rects);
+    draw_all(sketch_.polygons);
+    draw_all(sketch_.texts);
   }
 
   void construction_lines() {
@@ -188,27 +269,13 @@
     add(CanvasLayer::construction, PrimitiveKind::points, 7.0f, amber_dot, std::move(segments));
   }
 
-  // The highlight shape of an entity, or nothing for kinds that have none.
-  std::optional<std::pair<PrimitiveKind, std::vector<UV>>> highlight_of(const SketchEntity& e) const {
-    // The kinds are tried in turn and the first match decides. Slots, ellipses, polygons and texts
-    // match none, so hovering or picking them adds no highlight.
-    if (const PointPtr p = entity_as<SketchPoint>(e)) return {{PrimitiveKind::points, {p->pos()}}};
-    if (const LinePtr l = entity_as<SketchLine>(e)) return {{PrimitiveKind::lines, {l->p1->pos(), l->p2->pos()}}};
-    if (const CirclePtr c = entity_as<SketchCircle>(e))
-      return {{PrimitiveKind::line_loop, canvas_circle(c->center->pos(), c->radius)}};
-    if (const ArcPtr a = entity_as<SketchArc>(e)) return {{PrimitiveKind::line_strip, arc_highlight(*a)}};
-    if (const RectPtr r = entity_as<SketchRect>(e)) return {{PrimitiveKind::line_loop, corners_of(*r)}};
-    if (const CenterRectPtr r = entity_as<SketchCenterRect>(e)) return {{PrimitiveKind::line_loop, corners_of(*r)}};
-    return std::nullopt;
-  }
-
-  void highlight(CanvasLayer layer, const SketchEntity& e, float point_size, float line_width, Rgba colour) {
-    if (auto shape = highlight_of(e)) {
-      // Width means a diameter for points and a stroke for the rest, so the caller gives both and
-      // the shape's kind selects one.
-      const bool point = shape->first == PrimitiveKind::points;
-      add(layer, shape->first, point ? point_size : line_width, colour, std::move(shape->second));
-    }
+  // Strokes the entity's highlight shape once for each pen, in the order given, so a halo pen goes
+  // before the coloured one that lies on it.
+  void highlight(CanvasLayer layer, const SketchEntity& e, std::initializer_list<HighlightPen> pens) {
+    const std::optional<EntityShape> shape = highlight_shape(e);
+    if (!shape) return;
+    for (const HighlightPen& pen : pens)
+      add(layer, shape->kind, pen.width_for(shape->kind), pen.colour, shape->points);
   }
 
   void hover() {
@@ -221,16 +288,14 @@
     if (!sketch_.holds(hovered) || hovered == state_.dimension_first_entity ||
         hovered == state_.dimension_second_entity)
       return;
-    const bool line = entity_as<SketchLine>(hovered) != nullptr;
-    highlight(CanvasLayer::hover, hovered, 15.0f, line ? 7.5f : 7.0f, hover_halo);
-    highlight(CanvasLayer::hover, hovered, 10.0f, line ? 4.8f : 4.5f, hover_yellow);
+    highlight(CanvasLayer::hover, hovered, {hover_halo_pen, hover_pen});
   }
 
   void dimension_picks() {
     if (sketch_.holds(state_.dimension_first_entity))
-      highlight(CanvasLayer::dimension_picks, state_.dimension_first_entity, 13.0f, 5.0f, first_pick_orange);
+      highlight(CanvasLayer::dimension_picks, state_.dimension_first_entity, {first_pick_pen});
     if (sketch_.holds(state_.dimension_second_entity))
-      highlight(CanvasLayer::dimension_picks, state_.dimension_second_entity, 13.0f, 5.0f, second_pick_cyan);
+      highlight(CanvasLayer::dimension_picks, state_.dimension_second_entity, {second_pick_pen});
   }
 
   void patterns(PatternKind kind) {
